The tests for TFont, TBrush and TPen add the OnChange calls of every watched object into one running total. A brush that reports a change too often can therefore hide a pen that reports one too few. The refused-assignment test promises that the target fires nothing and stays as it was, yet it watches and checks only the font. Changes should be verified per object, after each changing setter and each accepted Assign, with the generation in step. A font copy that differs in just one property should also be covered. Existing checks must stay at least as strict.

The fixture GraphicsObjectTest has one integer, Changes, and Watch installs a handler that increments it whatever object it was given. The comment on Watch states this openly: a test that watches several objects expects the running total. That is convenient to write, but it means that no check can say which object fired.

The consequence shows most clearly in SettersFireOnceAndOnlyOnChange, which ends with an expectation of 5 + 2 + 3. Suppose TBrush::SetStyle fired twice for one change and TPen::SetWidth did not fire at all. The brush would then contribute 3 and the pen 2, the total would still be 10, and the test would pass with two faults in the code. With a count for each object, the brush check expects 2, sees 3 and fails, and the pen check fails as well.

The same masking exists inside a single object. The five font setters run in a row and only then is Changes compared with 5. If SetName fired twice and SetCharset stayed silent, the sum would again be 5. The test name promises that each setter fires once, so the count has to be read after each setter that changes something, not only after the group. Under the new lines the SetName fault shows immediately, because the count is 2 where 1 is expected.

The generation counter has a smaller gap. The font part compares Generation with its starting value and with that value plus 5, but the brush and the pen are never asked for theirs. The header says that the counter grows by one with each change and that a canvas uses it to notice that the state moved. A brush whose generation lagged behind OnChange would therefore be a real defect, and the current lines would not reveal it.

AssignFromAnotherKindRaisesTheAssignmentError has a different hole. Its comment says that a refused assignment leaves the target as it was and fires no OnChange, and that the last two checks confirm this. Only F is watched, however, and only the name of F is read afterwards. If B.Assign(&P) changed the brush, fired OnChange and then raised EConvertError, every line of the test would still pass. The claim holds for the font at most.

That font check is also weaker than it looks, because F still has all its default values at that point. A refused Assign that reset the font to its defaults would leave the name at Tahoma and go unnoticed. I therefore give all three objects some values that differ from the defaults before they are watched, and read those values back after the refusals. The name check stays, and a colour check on the font joins it.

For the fixture, I let Watch keep an entry for each object in a std::map keyed by the object's address. The entry holds the number of OnChange calls and the generation at the moment of watching. References to map elements stay valid when further elements are inserted, so the handler can hold a pointer to its own entry's call count even when a later Watch adds another object. Watching starts the entry afresh, so setup that runs before Watch does not count.

A simpler alternative is to set Changes back to zero between objects. That would separate the sums, but a late call from an earlier object would be charged to the wrong one, and each reset would be one more line to forget. A separate integer passed to Watch for each object would also work, but the generation would then need a second variable beside it every time. A map entry keeps the two numbers together.

The check itself is a fixture method returning a testing::AssertionResult and used with EXPECT_TRUE. It succeeds only when both the number of OnChange calls and the number of generation steps equal the expected count. I prefer this to a void helper with two EXPECT_EQ calls inside, because a failure is then reported at the line of the test that made the check, and the message can still give both numbers. If a test asks about an object that it never watched, the map's at raises an exception and the test fails, which is better than quietly reading zero.

Keying by the object's address and ignoring the Sender argument is deliberate. The handler knows which object it was installed on, so the count does not depend on what the object passes as Sender. Whether Sender is right is a separate question, and I leave it out here. Lifetimes are safe too: the objects are locals of the test body and are gone before the fixture with its map is destroyed.

FontAssignCopiesEverythingWithOneChange deserves one addition. Its source differs from the target in five properties at once, so a comparison inside Assign that ignored the charset, for example, would still see the other four and copy. A later change of the charset alone would then be taken for no change at all. After the existing silent repeat I vary the name, size, style, colour and charset of the source one at a time, and expect exactly one more change and the new value each time, so the count goes from 1 up to 6. The size step uses 12 points, which is a Height of -16, since 12 * 96 / 72 is 16.

BrushAndPenAssign expects 2 at its end, the sum of one brush change and one pen change. It repeats the brush assignment to show that the second call is silent, but never does so for the pen. I check the brush after each of its two calls, then check the pen, repeat its assignment and check again. The header describes OnChange as fired after every change, and the font and brush already behave that way on a repeated copy, so the pen probably compares before it reports too. That is the one expectation here that rests on the contract and the sibling classes rather than on an existing check.

One edge case I leave alone on purpose. The header says that setting the colour of a bsClear brush also makes it bsSolid. Whether that counts as one change or two when both values move is not stated, so I do not pin a number on it. In the setter test the brush receives its colour while it is still solid and becomes clear afterwards, and in the refused assignments the colour and style are set before watching begins.

What the tests should pin down is therefore this: each changing setter adds exactly one change to its own object and none to the others, an accepted copy adds one however many properties differ, a repeated copy adds none, and a refused copy adds none to either side. The earlier totals of 5, 2 and 3 all remain, now as separate expectations, so nothing that was checked before is loosened. Only the standard map header is needed in addition, and no production code has to change.

@@ -2,6 +2,7 @@
 // pixel store.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include <monthweave/Graphics.h>
@@ -53,16 +54,36 @@
 
 // ---- Fonts, brushes, pens --------------------------------------------------------------------
 
-// Counts OnChange calls of the object under test.
+// Counts the changes of each object under test.
 class GraphicsObjectTest : public ::testing::Test {
  protected:
-  // All watched objects add to the same counter, so a test that watches several expects the
-  // running total.
-  template <typename T>
-  void Watch(T& Object) {
-    Object.SetOnChange([this](TObject*) { ++Changes; });
-  }
-  int Changes = 0;
+  // Every watched object has a count of its own, so a call too many from one cannot make up for
+  // a call missing from another. The count starts here; changes made before do not matter.
+  void Watch(TGraphicsObject& Object) {
+    TWatched& Entry = Watched[&Object];
+    Entry.Calls = 0;
+    Entry.Generation = Object.Generation();
+    int* Calls = &Entry.Calls;  // stays valid when more objects are watched
+    Object.SetOnChange([Calls](TObject*) { ++*Calls; });
+  }
+
+  // Whether Object changed Count times since its Watch: as many OnChange calls, and as many steps
+  // of its generation.
+  ::testing::AssertionResult ChangedTimes(const TGraphicsObject& Object, int Count) const {
+    const TWatched& Entry = Watched.at(&Object);
+    const uint32_t Steps = Object.Generation() - Entry.Generation;
+    if (Entry.Calls == Count && Steps == static_cast<uint32_t>(Count))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Entry.Calls << " OnChange calls and " << Steps
+                                         << " generation steps, expected " << Count;
+  }
+
+ private:
+  struct TWatched {
+    int Calls = 0;
+    uint32_t Generation = 0;  // at the time of Watch
+  };
+  std::map<const TGraphicsObject*, TWatched> Watched;
 };
 
 TEST_F(GraphicsObjectTest, FontDefaults) {
@@ -101,42 +122,52 @@
 TEST_F(GraphicsObjectTest, SettersFireOnceAndOnlyOnChange) {
   TFont F;
   Watch(F);
-  // The generation rises by one with each real change, in step with OnChange, and stays put when a
-  // setter receives the value already held.
-  const uint32_t Generation = F.Generation();
+  // The first calls on each object repeat its defaults, the values already held, and add nothing.
   F.SetName("Tahoma");
   F.SetSize(8);
   F.SetStyle({});
   F.SetColor(clWindowText);
   F.SetCharset(DEFAULT_CHARSET);
-  EXPECT_EQ(Changes, 0);
-  EXPECT_EQ(F.Generation(), Generation);
-
+  EXPECT_TRUE(ChangedTimes(F, 0));
+
+  // Checked after each setter, so that one firing twice cannot hide one that stays silent.
   F.SetName("Arial");
+  EXPECT_TRUE(ChangedTimes(F, 1));
   F.SetSize(9);
+  EXPECT_TRUE(ChangedTimes(F, 2));
   F.SetStyle({fsBold});
+  EXPECT_TRUE(ChangedTimes(F, 3));
   F.SetColor(clRed);
+  EXPECT_TRUE(ChangedTimes(F, 4));
   F.SetCharset(0);
-  EXPECT_EQ(Changes, 5);
-  EXPECT_EQ(F.Generation(), Generation + 5);
+  EXPECT_TRUE(ChangedTimes(F, 5));
 
   TBrush B;
   Watch(B);
   B.SetColor(clWhite);
   B.SetStyle(bsSolid);
+  EXPECT_TRUE(ChangedTimes(B, 0));
   B.SetColor(clRed);
+  EXPECT_TRUE(ChangedTimes(B, 1));
   B.SetStyle(bsClear);
+  EXPECT_TRUE(ChangedTimes(B, 2));
+
   TPen P;
   Watch(P);
   P.SetColor(clBlack);
   P.SetWidth(1);
   P.SetStyle(psSolid);
+  EXPECT_TRUE(ChangedTimes(P, 0));
   P.SetColor(clGray);
+  EXPECT_TRUE(ChangedTimes(P, 1));
   P.SetWidth(2);
+  EXPECT_TRUE(ChangedTimes(P, 2));
   P.SetStyle(psDot);
-  // The five font changes, then two for the brush and three for the pen. Their first calls repeat
-  // the defaults (white and solid; black, width 1 and solid) and add nothing.
-  EXPECT_EQ(Changes, 5 + 2 + 3);
+  EXPECT_TRUE(ChangedTimes(P, 3));
+
+  // The font and the brush did not move while the objects after them changed.
+  EXPECT_TRUE(ChangedTimes(F, 5));
+  EXPECT_TRUE(ChangedTimes(B, 2));
 }
 
 TEST_F(GraphicsObjectTest, FontAssignCopiesEverythingWithOneChange) {
@@ -150,7 +181,7 @@
   Watch(F);
   F.Assign(&Source);
   // Five properties differ, but the copy is reported once, after which SameAs holds.
-  EXPECT_EQ(Changes, 1);
+  EXPECT_TRUE(ChangedTimes(F, 1));
   EXPECT_TRUE(F.SameAs(Source));
   EXPECT_EQ(F.Name(), "Segoe UI");
   EXPECT_EQ(F.Height(), -12);
@@ -159,22 +190,60 @@
   EXPECT_EQ(F.Charset(), 0);
 
   F.Assign(&Source);  // nothing differs
-  EXPECT_EQ(Changes, 1);
+  EXPECT_TRUE(ChangedTimes(F, 1));
+
+  // One property at a time: a comparison that left one out would take the fonts for equal here,
+  // while the five differences above would hide the gap.
+  Source.SetName("Arial");
+  F.Assign(&Source);
+  EXPECT_TRUE(ChangedTimes(F, 2));
+  EXPECT_EQ(F.Name(), "Arial");
+  Source.SetSize(12);
+  F.Assign(&Source);
+  EXPECT_TRUE(ChangedTimes(F, 3));
+  EXPECT_EQ(F.Height(), -16);
+  Source.SetStyle({fsUnderline});
+  F.Assign(&Source);
+  EXPECT_TRUE(ChangedTimes(F, 4));
+  EXPECT_EQ(F.Style(), TFontStyles{fsUnderline});
+  Source.SetColor(clRed);
+  F.Assign(&Source);
+  EXPECT_TRUE(ChangedTimes(F, 5));
+  EXPECT_EQ(F.Color(), clRed);
+  Source.SetCharset(DEFAULT_CHARSET);
+  F.Assign(&Source);
+  EXPECT_TRUE(ChangedTimes(F, 6));
+  EXPECT_EQ(F.Charset(), DEFAULT_CHARSET);
 }
 
 TEST_F(GraphicsObjectTest, AssignFromAnotherKindRaisesTheAssignmentError) {
   TFont F;
   TBrush B;
   TPen P;
+  // Values other than the defaults, so that a target reset to its defaults shows as well.
+  F.SetColor(clRed);
+  B.SetColor(clBtnFace);
+  B.SetStyle(bsClear);
+  P.SetColor(clGray);
+  P.SetWidth(3);
   Watch(F);
+  Watch(B);
+  Watch(P);
   // A refused assignment, null included, must leave the target as it was and fire no OnChange,
-  // which the last two checks confirm.
+  // which the checks after the four calls confirm for each object.
   EXPECT_THROW(F.Assign(&B), EConvertError);
   EXPECT_THROW(F.Assign(nullptr), EConvertError);
   EXPECT_THROW(B.Assign(&P), EConvertError);
   EXPECT_THROW(P.Assign(&F), EConvertError);
-  EXPECT_EQ(Changes, 0);
+  EXPECT_TRUE(ChangedTimes(F, 0));
   EXPECT_EQ(F.Name(), "Tahoma");
+  EXPECT_EQ(F.Color(), clRed);
+  EXPECT_TRUE(ChangedTimes(B, 0));
+  EXPECT_EQ(B.Color(), clBtnFace);
+  EXPECT_EQ(B.Style(), bsClear);
+  EXPECT_TRUE(ChangedTimes(P, 0));
+  EXPECT_EQ(P.Color(), clGray);
+  EXPECT_EQ(P.Width(), 3);
 }
 
 TEST_F(GraphicsObjectTest, BrushAndPenAssign) {
@@ -184,9 +253,9 @@
   TBrush B;
   Watch(B);
   B.Assign(&Source);
-  // The second call finds nothing different and is silent, so brush and pen together make the 2
-  // changes expected at the end.
-  B.Assign(&Source);
+  EXPECT_TRUE(ChangedTimes(B, 1));
+  B.Assign(&Source);  // nothing differs
+  EXPECT_TRUE(ChangedTimes(B, 1));
   EXPECT_EQ(B.Color(), clBtnFace);
   EXPECT_EQ(B.Style(), bsClear);
 
@@ -200,7 +269,9 @@
   EXPECT_EQ(P.Color(), clGray);
   EXPECT_EQ(P.Width(), 3);
   EXPECT_EQ(P.Style(), psDash);
-  EXPECT_EQ(Changes, 2);
+  EXPECT_TRUE(ChangedTimes(P, 1));
+  P.Assign(&PenSource);  // nothing differs
+  EXPECT_TRUE(ChangedTimes(P, 1));
 }
 
 // ---- Canvas front ----------------------------------------------------------------------------
